When the volume daemon accepts a connection but stops reading, a loop mount or unmount request can block for good while its command is still being sent, because the 60-second limit only starts once the whole command is out. Sending must count against that limit too: from the start of sending to the final reply, a request should wait for the daemon no longer than 60 seconds in total. If the command cannot be sent in time, log that and close the connection. Direct callers of do_monitor keep their full 60 seconds, and return values stay as they are.

The weakness is in sendCommand. It calls os::send with MSG_NOSIGNAL only, so on a blocking socket, which is probably what vdc_loop holds, the call sleeps in the kernel for as long as the socket has no room. Nothing in that loop looks at the clock. The deadline of kVoldReplyBoundUs is computed at the top of do_monitor, and vdc_loop calls do_monitor only after sendCommand has returned true. A daemon that accepts the connection and then stops reading can therefore hold the request's thread before any limit applies.

This needs a full socket buffer, which is rare, since the command buffer is only 4196 bytes. Still, sendCommand already allows for the line going out in pieces, and the header says that a daemon that never answers must not hold the request's thread for good. The sending half of the exchange does not honour that promise today.

I want one deadline for the whole exchange, taken in vdc_loop just before sending starts. Giving the send its own separate 60 s would be simpler, but a slow daemon could then cost almost two full limits. With a shared deadline, whatever time the send uses is no longer available for the reply. The existing message about no final reply in 60 s also stays accurate, because it then measures from the start of the exchange.

To make the send respect the deadline, I add MSG_DONTWAIT to its flags, so a full socket returns EAGAIN instead of blocking. Only then does a small helper, waitForRoom, poll for POLLOUT through os::pollUs, with the time left until the deadline as its time-out. A send time-out set through setsockopt would apply to each call separately and would run on the kernel's clock. os::pollUs and os::nowUs run on the backend's clock, which is also what the reply wait uses. When the socket has room straight away, the helper is not called at all.

do_monitor is declared in the header and called directly with two arguments, so its signature has to stay. I move its loop into an internal function, monitorUntil, that receives the deadline, and do_monitor calls it with the current time plus kVoldReplyBoundUs. A direct caller thus still gets 60 s from the moment of its call. Because the deadline is fixed before the loop in both cases, progress messages cannot extend it. The overview comment at the top has to describe this new division of work.

Take a command of 24 characters, so 25 bytes with its zero byte, and a socket that accepts 10 bytes and then stays full. Today the second os::send asks for the remaining 15 bytes and never returns. With the change that call fails with EAGAIN, waitForRoom gives up once 60 s have passed since sending began, and vdc_loop logs the write error, closes the socket and returns 0. If room appears after 20 s instead, the remaining bytes go out and the reply has 40 s left. At present it would get a fresh 60 s, for 80 s in total.

A few edge cases matter. An interrupted poll must recompute the remaining time rather than restart the wait, so waitForRoom reads the clock on every pass. If the daemon goes away while we wait, poll reports the socket as ready and the next send fails with its real error, which takes the existing failure path. A time-out produces two error lines: one saying the command was not taken in time, and then the existing write error line with the command. The first is worth having because the second gives no cause.

A test should use a peer that never reads and a socket with its send buffer already filled, and check that vdc_loop returns 0 after 60 s on the backend's clock. A second test should free the buffer partway and check that the whole line arrives, zero byte included, and that a silent daemon then gets only the remainder of the 60 s. The existing expectations on do_monitor, ETIMEDOUT on a quiet socket among them, should hold without modification.

@@ -1,8 +1,9 @@
 // Carries one loop-mount request to the volume daemon and blocks until the exchange ends.
 // vdcLoopMountUnmount builds the argument vector, vdc_loop connects, checks and sends the line,
-// and do_monitor polls the same socket, passing what it reads to a VolumeReplyReader until a final
+// and monitorUntil polls the same socket, passing what it reads to a VolumeReplyReader until a final
 // code, an error or the deadline. vdc_loop owns the socket and closes it on each path after
-// connecting; do_monitor leaves it open.
+// connecting; monitorUntil leaves it open. One deadline covers the sending and the wait for the
+// reply; do_monitor is that wait alone, with a deadline of its own.
 #define LOG_TAG "Orvane"
 
 #include "mount/VdcLoop.h"
@@ -22,14 +23,37 @@
 
 namespace {
 
+int monitorUntil(int sock, int stopAfterCmd, uint64_t deadline);
+
+// Waits until the socket can take more bytes or has an error for the next
+// send to report. False at the deadline or when the wait itself fails.
+bool waitForRoom(int sock, uint64_t deadline) {
+    for (;;) {
+        uint64_t now = os::nowUs();
+        if (now >= deadline) {
+            SYS_LOGE("Vold did not take the command in %d s, giving up\n", static_cast<int>(kVoldReplyBoundUs / 1000000));
+            return false;
+        }
+        struct pollfd writable = {sock, POLLOUT, 0};
+        int ready = os::pollUs(&writable, 1, deadline - now);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 // The line and its zero byte; a stream socket may take it in pieces. No
-// SIGPIPE: a daemon that went away is an error to log, not our end.
-bool sendCommand(int sock, const char* line) {
+// SIGPIPE: a daemon that went away is an error to log, not our end. No
+// blocking send: a daemon that stops reading holds us until the deadline.
+bool sendCommand(int sock, const char* line, uint64_t deadline) {
     size_t size = strlen(line) + 1;
     size_t sent = 0;
     while (sent < size) {
-        ssize_t n = os::send(sock, line + sent, size - sent, MSG_NOSIGNAL);
+        ssize_t n = os::send(sock, line + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitForRoom(sock, deadline)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         sent += static_cast<size_t>(n);
     }
@@ -59,20 +83,28 @@
         return 0;
     }
     SYS_LOGI("final_cmd: %s\n", final_cmd);
-    if (!sendCommand(sock, final_cmd)) {
+    // Time spent sending is taken off the wait for the reply.
+    uint64_t deadline = os::nowUs() + kVoldReplyBoundUs;
+    if (!sendCommand(sock, final_cmd, deadline)) {
         SYS_LOGE(" socket write error cmd:%s\n", final_cmd);
     } else {
-        do_monitor(sock, 1);
+        monitorUntil(sock, 1, deadline);
     }
     os::close(sock);
     return 0;
 }
 
 int do_monitor(int sock, int stopAfterCmd) {
+    return monitorUntil(sock, stopAfterCmd, os::nowUs() + kVoldReplyBoundUs);
+}
+
+namespace {
+
+// The deadline is fixed by the caller, so progress messages do not extend it;
+// it counts only with stopAfterCmd set.
+int monitorUntil(int sock, int stopAfterCmd, uint64_t deadline) {
     char buffer[kMaxReplyMessage];
     VolumeReplyReader reader;
-    // Taken once, before the loop, so progress messages do not extend the 60 s.
-    uint64_t deadline = os::nowUs() + kVoldReplyBoundUs;
     for (;;) {
         uint64_t wait = kVoldWaitUs;
         if (stopAfterCmd) {
@@ -116,6 +148,8 @@
     }
 }
 
+}  // namespace
+
 void vdcLoopMountUnmount(int isMount, const std::string& path) {
     if (isMount == 1) {
         if (path.find('\0') != std::string::npos) {
